The header-reading cases in the XISF tests compare only the size and bits per pixel, so a bitmap starting at the wrong byte would pass. The tests should also check the first byte there, and confirm that two 8-bit channels come out as pairs, planar or Normal.

The loop over the header cases asserts that a bitmap exists, then compares width, height and bitsPerPixel. It never looks at what pixels points to. A decoder that got the geometry right but lost the attachment offset, or skipped past the first sample, would therefore satisfy every expectation there. Two-channel images need a closer look as well, because their bytes are rearranged only when the storage is planar, and a wrong order leaves all three compared numbers unchanged.

For the loop, one more expectation is enough. The attachment bytes count up from 1 and each case points at the first of them, so pixels[0] must be 1. This holds for planar storage too, because the first sample of the first channel stays first after interleaving. I considered a column of expected bytes for each case, but that would touch the whole table to say mostly the same thing.

The channel order gets its own test, with values that show which channel a byte came from. For a 2×2 image, the planar block is 10, 11, 12, 13 followed by 20, 21, 22, 23, and the Normal block is 10, 20, 11, 21, 12, 22, 13, 23. Both must give the second sequence. If the planar block were passed through untouched, the bitmap would begin 10, 11 instead of 10, 20. Today's size checks would still see 2, 2 and 16 bits per pixel, whereas the byte comparison fails. Using two rows also catches an interleaver that handles only the first row.

The bitmap's description matters here too. XISFImageRep documents two 8-bit channels as one 16-bit grey sample, so I also pin bitsPerSample to 16 and the colour space to Grey. The decoder itself needs no change: its documented behaviour is that planar two-channel images are interleaved into a buffer, while Normal ones are used where they lie in the data. I expect both cases to pass as things stand.

@@ -83,6 +83,8 @@
         EXPECT_EQ(result.bitmap->width, c.width);
         EXPECT_EQ(result.bitmap->height, c.height);
         EXPECT_EQ(result.bitmap->bitsPerPixel, c.bitsPerPixel);
+        // The attachment counts up from 1 and every case points at its first byte.
+        EXPECT_EQ(result.bitmap->pixels[0], 1);
     }
 }
 
@@ -96,6 +98,28 @@
     EXPECT_EQ(result.bitmap->colourSpace, Bitmap::ColourSpace::RGB);
     EXPECT_EQ(std::vector<uint8_t>(result.bitmap->pixels, result.bitmap->pixels + 6),
               std::vector<uint8_t>({10, 20, 30, 11, 21, 31}));
+}
+
+TEST(XISFImageRep, TwoChannelsComeOutAsPairs)
+{
+    // The first channel holds 10 to 13 and the second 20 to 23, over two rows of two pixels.
+    const struct {
+        const char *name;
+        QString elements;
+        QByteArray block;
+    } cases[] = {
+        {"planar", R"(<Image geometry="2:2:2" sampleFormat="UInt8" location="attachment:512:8"/>)", bytes({10, 11, 12, 13, 20, 21, 22, 23})},
+        {"Normal", R"(<Image geometry="2:2:2" sampleFormat="UInt8" pixelStorage="Normal" location="attachment:512:8"/>)", bytes({10, 20, 11, 21, 12, 22, 13, 23})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult result = XISFImageRep::imageRepsWithData(xisfFile(c.elements, 512, c.block));
+        ASSERT_TRUE(result.bitmap) << result.reason.toStdString();
+        EXPECT_EQ(result.bitmap->colourSpace, Bitmap::ColourSpace::Grey);
+        EXPECT_EQ(result.bitmap->bitsPerSample, 16);
+        EXPECT_EQ(std::vector<uint8_t>(result.bitmap->pixels, result.bitmap->pixels + 8),
+                  std::vector<uint8_t>({10, 20, 11, 21, 12, 22, 13, 23}));
+    }
 }
 
 TEST(XISFImageRep, RefusesWhatItCannotShow)
